The driver tests claim that a refused command changes nothing, but after a series of bad `start` and `shoot` lines they check only that GameState is still Idle. A refusal that altered the map, the mode, the score or the record would pass, and so would an error with no reason in it. Please make the scene tests show that refused lines leave the game as it was, both at home and during a run, and that a run can still be started afterwards. Cover the accepted ends of the level range, and a second `shoot` time limit.

The test named BadCommandsSayWhyAndChangeNothing promises more than it verifies. It sends seven bad `start` lines and five bad `shoot` lines, checks that each reply begins with "error: ", and then reads GameState once at the end. That single value is the whole evidence for "change nothing", and the "say why" half has no evidence, because a reply of just "error: " also satisfies `rfind("error: ", 0) == 0`.

The gap matters because a command handler can go wrong in a quiet way. It could store the level number or the mode first and validate afterwards, and GameState would still read Idle. A bot that sends a mistyped line and then reads `state` would see a map it never started. The test should catch that at the line that causes it, not several commands later.

Take "start level 65" at home. Under the present lines the check passes if the reply begins with "error: " and GameState is Idle at the end, even if IndexMap had become 65 in the meantime. Under the new lines the state is read before and after that one command. An IndexMap that moved from its home value to 65 makes the two snapshots differ, and the failure message carries the offending line.

I put the comparison in one helper, `Refused`, which runs a line, makes the checks and returns the answer. Returning the answer lets the existing comparisons with "error: a run is already on" keep their exact text: they wrap the call in `Refused` instead of `Run` and gain the before-and-after check. The helper uses EXPECT and not ASSERT, both because it returns a value and because one bad line should not hide the result of the next.

The obvious alternative is to compare the whole `state` object. I decide against it because `state` also holds the frame count, the camera and the hero, which belong to the passing of time and not to the meaning of a refusal. The same comparison also has to serve the timeout test, where frames do pass. So `RunOf` picks the members that identify a run and its results: the state and mode, the map numbers, the endless and enemy counts, OnStart, the coins and score, the screen stack and the record.

`RunOf` reads each member with `at` instead of `operator[]`. On a const object a missing key must not be read with `operator[]`, and on a mutable one it would silently become null, so two snapshots that both lack a member would compare equal. With `at`, a renamed member throws and the test fails, which is the right outcome for a helper whose job is to notice differences.

The bad lines themselves are now needed in more than one test, so they become two arrays in the fixture class, and `RefuseBadLines` sends them all. The comments that explain what is wrong with each line move along with them. The lines are the same twelve in the same order, so no existing check is lost, and the final check that GameState is Idle stays in the original test.

Refusals at home are only half of the claim, since a bot is just as likely to send a bad line in the middle of a run. The new scenario therefore sends the bad lines at home, starts level 20, sends them again while the run is on, and then waits another half second. The run must still be Running on map 20. During a run a line such as "start level 0" may be refused for its number or because a run is on. I do not pin which reason wins, only that there is a reason and that the run members do not move.

The refused start during the fade deserves the same treatment. Today its effect is judged only afterwards, when IndexMap reads 20 once the wait is over. With `Refused` the comparison sits directly around "start level 3", so a refusal that changes a counter and one that changes the map are both caught on the spot.

The endless test gets two refusals of its own, one per mode. At present it confirms that the run begins on map 1 with CountBossEndLess at 1, but it never tries to start over it. A level start is the more interesting of the two, because it would have to switch GameMode and IndexMap away from values that the test has just confirmed.

The bad numbers 0 and 65 sit just outside the range 1 to 64, but a refusal boundary is only half pinned by the values beyond it. A handler that refused 1 or 64 as well would pass the present list. Two short tests now start level 1 and level 64 and expect Running in Level mode. I do not assert a map number there, because how level 64 relates to its map would still have to be checked, and acceptance is what the boundary is about.

The endless button's notice is a refusal too, given by a screen and not by a reply. The test closes the notice and checks that the stack is empty, but it does not show that the game is still usable. After the close I check that GameState is Idle and that "start endless" begins an Endless run. I keep to those checks and do not compare every run member there, because I have not confirmed what the button itself may set before it shows the notice.

The timeout test expects "shoot head 0.5" to use exactly 30 frames, and one sample cannot tell a limit that is honoured from a fixed wait of 30 frames. A second call with 0.25 must use 15 frames at 60 frames a second. Both limits are exact in binary floating point, and the products 15 and 30 are whole numbers, so rounding should not blur the result. The run members are compared across both calls, since a shot that never happens must not touch the score or the record.

What the tests should pin down, then, is that each refusal has a reason, that it leaves the run members equal before and after, and that the next valid command still works. Nothing outside the tests has to change, because the helpers use only `Run`, `State` and `Json`, which the `Driven` fixture already provides. If a later command gets its own argument errors, adding its bad lines to such a list is enough to hold it to the same rule.

@@ -16,6 +16,53 @@
     FightScene() { pastTutorial = false; }
     // A record past the tutorial, as most scenarios want.
     void TutorialDone() { record().GameSetting.TutorialCOmplete = true; }
+
+    // In turn: no mode, no level, the numbers just outside 1 to 64, a word for a number, a
+    // trailing word and an unknown mode.
+    static constexpr const char* kBadStarts[] = {
+        "start",           "start level",       "start level 0", "start level 65",
+        "start level two", "start endless now", "start boss 1"};
+    // No target, an unknown target, a negative time, a word for the time and one argument too
+    // many.
+    static constexpr const char* kBadShots[] = {"shoot", "shoot leg", "shoot head -1",
+                                                "shoot head soon", "shoot head 1 2"};
+    // The members of `state` that say which run is on and what it has brought. Those that follow
+    // the passing of time, as the frame count and the camera do, are left out.
+    static constexpr const char* kRunKeys[] = {
+        "GameState",        "GameMode",   "IndexMap", "CurrentMap",  "CountMapEndless",
+        "CountBossEndLess", "CountEnemy", "OnStart",  "CurrentCoin", "CurrentScore",
+        "stack",            "record"};
+
+    // at() throws for a missing member, where two nulls would compare equal.
+    static Json RunOf(const Json& s) {
+        Json run = Json::object();
+        for (const char* key : kRunKeys) run[key] = s.at(key);
+        return run;
+    }
+    // Runs a line that must be refused with a reason and leave the run as it was; its answer.
+    std::string Refused(const std::string& line) {
+        const std::string prefix = "error: ";
+        const Json before = RunOf(State());
+        std::string answer = Run(line);
+        // rfind with position 0 can match only at the very start, so a result of 0 means the
+        // answer begins with the prefix.
+        EXPECT_EQ(answer.rfind(prefix, 0), 0u) << line << ": " << answer;
+        EXPECT_GT(answer.size(), prefix.size()) << line;
+        EXPECT_EQ(RunOf(State()), before) << line;
+        return answer;
+    }
+    void RefuseBadLines() {
+        for (const char* line : kBadStarts) Refused(line);
+        for (const char* line : kBadShots) Refused(line);
+    }
+    // Starts a level from home and waits until its run is on.
+    void StartLevel(int level) {
+        EXPECT_EQ(Run("start level " + std::to_string(level)), "ok");
+        EXPECT_EQ(Run("wait 0.5"), "ok");
+        Json s = State();
+        EXPECT_EQ(s["GameState"], "Running");
+        EXPECT_EQ(s["GameMode"], "Level");
+    }
 };
 
 TEST_F(FightScene, TheLoadingSceneOpensTheGameAndTheSdkSceneStaysAvailable) {
@@ -96,7 +143,7 @@
     // This start and the refused one after it name different maps, so IndexMap reading 20 further
     // down shows that the refusal left the first run's map alone.
     EXPECT_EQ(Run("start level 20"), "ok");
-    EXPECT_EQ(Run("start level 3"), "error: a run is already on");  // the fade is under way
+    EXPECT_EQ(Refused("start level 3"), "error: a run is already on");  // the fade is under way
     EXPECT_EQ(Run("wait 0.5"), "ok");
     nlohmann::ordered_json s = State();
     EXPECT_EQ(s["GameState"], "Running");
@@ -111,7 +158,18 @@
     EXPECT_NE(screens.find("\"InputFilter\""), std::string::npos) << screens;
     // The earlier refusal fell within the fade, before the state was Running; this one checks the
     // run itself, and with the other mode.
-    EXPECT_EQ(Run("start endless"), "error: a run is already on");
+    EXPECT_EQ(Refused("start endless"), "error: a run is already on");
+}
+
+// The two ends of the range are taken; the bad lines hold the numbers just outside it.
+TEST_F(FightScene, StartLevelTakesTheFirstLevel) {
+    TutorialDone();
+    StartLevel(1);
+}
+
+TEST_F(FightScene, StartLevelTakesTheLastLevel) {
+    TutorialDone();
+    StartLevel(64);
 }
 
 TEST_F(FightScene, StartEndlessBeginsOnTheFirstMap) {
@@ -124,6 +182,9 @@
     EXPECT_EQ(s["IndexMap"], 1);
     // The count starts at 1, not 0, so it reads 2 once the first endless boss is beaten.
     EXPECT_EQ(s["CountBossEndLess"], 1);
+    // Neither mode starts over an endless run.
+    EXPECT_EQ(Refused("start level 3"), "error: a run is already on");
+    EXPECT_EQ(Refused("start endless"), "error: a run is already on");
 }
 
 TEST_F(FightScene, EndlessBeforeLevelFiveShowsTheNoticeItsButtonCloses) {
@@ -136,29 +197,44 @@
     ASSERT_EQ(Run("click ButtonClose"), "ok");
     Run("wait 0.5");
     EXPECT_TRUE(State()["stack"].empty());
+    // Being turned away by the button does not keep a run from starting afterwards.
+    EXPECT_EQ(State()["GameState"], "Idle");
+    EXPECT_EQ(Run("start endless"), "ok");
+    EXPECT_EQ(Run("wait 0.5"), "ok");
+    EXPECT_EQ(State()["GameMode"], "Endless");
 }
 
 TEST_F(FightScene, BadCommandsSayWhyAndChangeNothing) {
-    // In turn: no mode, no level, the numbers just outside 1 to 64, a word for a number, a
-    // trailing word and an unknown mode. rfind with position 0 can match only at the very start,
-    // so a result of 0 means the reply begins with "error: ".
-    for (const char* line : {"start", "start level", "start level 0", "start level 65",
-                             "start level two", "start endless now", "start boss 1"})
-        EXPECT_EQ(Run(line).rfind("error: ", 0), 0u) << line;
-    // No target, an unknown target, a negative time, a word for the time and one argument too
-    // many.
-    for (const char* line :
-         {"shoot", "shoot leg", "shoot head -1", "shoot head soon", "shoot head 1 2"})
-        EXPECT_EQ(Run(line).rfind("error: ", 0), 0u) << line;
+    RefuseBadLines();
     EXPECT_EQ(State()["GameState"], "Idle");
 }
 
+TEST_F(FightScene, BadCommandsSpoilNeitherTheNextStartNorItsRun) {
+    TutorialDone();
+    RefuseBadLines();
+    StartLevel(20);
+    EXPECT_EQ(State()["IndexMap"], 20);
+    // The same lines again, now with a run to disturb.
+    RefuseBadLines();
+    // The run also goes on afterwards, in case a refusal left something for a later frame.
+    EXPECT_EQ(Run("wait 0.5"), "ok");
+    EXPECT_EQ(State()["GameState"], "Running");
+    EXPECT_EQ(State()["IndexMap"], 20);
+}
+
 TEST_F(FightScene, ShootWithNoEnemyInSightTimesOut) {
+    const Json home = RunOf(State());
     int64_t before = app.frame();
     // No run has started, so there is nobody to aim at and the command waits out its whole limit.
     // Counted in frames, 0.5 s at 60 frames a second is exactly 30, however fast the machine is.
     EXPECT_EQ(Run("shoot head 0.5"), "error: timeout");
     EXPECT_EQ(app.frame() - before, 30);
+    // Half the limit takes half the frames, so the wait is the one asked for and not a fixed one.
+    before = app.frame();
+    EXPECT_EQ(Run("shoot head 0.25"), "error: timeout");
+    EXPECT_EQ(app.frame() - before, 15);
+    // A shot that never came changes nothing either.
+    EXPECT_EQ(RunOf(State()), home);
 }
 
 }  // namespace
